The report window takes its period only as two dates that are set one after the other, although reports are mostly wanted for a calendar month or year. Going back to last month means changing both dates, and putting the end date back first brings up the warning that the end precedes the start. Let the operator pick this month to date, last month or this year to date from a right-click menu on the top panel, with a hint on the date labels. Both dates should change together without that warning. Choosing a period must not generate a report.

The period consists of two independent pickers, DateTimePicker1 for the start and DateTimePicker2 for the end. In the constructor each picker is connected to a check, and a date set without focus and with the calendar closed is checked at once through `(this->*check)()`. That check ends in checkPeriod, which returns early when m_checkingPeriod is set or when the end is not before the start. Otherwise it makes the end follow the start and shows a message. This is right for one date changed by hand, but it gets in the way when both dates have to move.

Suppose both pickers stand at 15 May 2025 and the operator wants April. If the end goes to 30 April first, it is before 15 May, so checkPeriod does not return early: the end is moved back to 15 May and the message appears. The operator has to know to change the start first. With the new menu, last month gives 1 April to 30 April in one choice. This month gives 1 May to 15 May, and this year gives 1 January to 15 May.

I put the choices in a context menu on Panel1 rather than in a new button or combo box. The controls in this window are placed at fixed positions, and the top row probably has no room for another one without moving the rest. Actions on Panel1 with the ActionsContextMenu policy need no layout change and no new member in the class. A right click on Label1 or Label2 should reach the panel, because a plain label does not handle it, while the pickers keep the editing menu that Qt gives them. A context menu is easy to miss, so both labels get a tooltip that mentions it.

The two dates could be set in an order that never crosses: end first when the new end is not before the current start, and start first otherwise. That works only while the current period is valid, and a half-typed one may not be. Holding m_checkingPeriod during both calls is simpler. It is the flag checkPeriod already uses against re-entry, and QScopedValueRollback restores it when the action's handler ends. Skipping the check is safe here, because each offered period has a start that is not after its end. The comment in checkPeriod should mention this second user of the flag, since a reader would otherwise assume that only checkPeriod sets it.

The date arithmetic goes into a small function that takes today as an argument, so the calendar rules stand apart from the widgets. Last month is counted from the first day of the current month: one month back for the start and one day back for the end. This avoids clamping a day such as the 31st. On 10 January 2025 it gives 1 to 31 December 2024, and on 1 March 2024 it gives 1 to 29 February. The two running periods end today rather than on the last day of the month or year, so the period does not claim days that have not happened yet.

The current date is read when the action is triggered, not when the window is built. A window left open past midnight at the end of a month therefore still offers the right month. On the first day of a month, this month is a single day, which checkPeriod also accepts because equal dates pass its comparison.

Choosing a period only sets the pickers. It does not run a statement, so the operator still presses the button for the report wanted, as after changing a date by hand. One point should be checked on a real desktop: if a typed date has just reversed the period and the picker still has focus, opening the menu probably makes that picker finish editing, and the usual warning may come first. That warning would concern the typed date, not the choice from the menu.

A test can find the actions by their object names, trigger them and read the two pickers. It should start once from a period later than the chosen one and once from an earlier one, and pin that no message box appears in either direction. It should also set the end before the start by hand after a choice and expect the warning again, which shows that the flag is released. The expected dates should be computed from the current date in the test, because the window reads the real clock.

@@ -5,7 +5,8 @@
  * fills the detail model for the workshop chosen in the combo box. Each run records its period and
  * workshop in m_generated under the tab's index, so that preview and export label the rows with
  * what they were made for. Preview and export act on the current tab and stop when its model is
- * not active. The pickers are kept so that the end never precedes the start.
+ * not active. The pickers are kept so that the end never precedes the start. The context menu of
+ * the top panel sets both of them to a usual period at once.
  */
 #include "ufrmReport.h"
 
@@ -24,6 +25,7 @@
 #include "SaveFileDialog.h"
 #include "UCommon.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
@@ -77,6 +79,26 @@
     p->setFixedHeight(height);
     p->resize(p->width(), height);
     return p;
+}
+
+enum class UsualPeriod { ThisMonth, LastMonth, ThisYear };
+
+struct PeriodDates
+{
+    QDate start;
+    QDate end;
+};
+
+// The running month and year end today; the last month is taken whole. The start is never after
+// the end.
+PeriodDates datesOf(UsualPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    if (period == UsualPeriod::LastMonth)
+        return { month.addMonths(-1), month.addDays(-1) };
+    if (period == UsualPeriod::ThisYear)
+        return { QDate(today.year(), 1, 1), today };
+    return { month, today };
 }
 
 // The locale's short date form, always with a four-digit year.
@@ -211,6 +233,26 @@
         // The calendar's popup window is filtered so that eventFilter sees it hide.
         picker->calendarWidget()->window()->installEventFilter(this);
     }
+
+    // The usual periods are offered on a right click on the panel; the pickers keep their own menu.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel *label : { Label1, Label2 })
+        label->setToolTip(QStringLiteral("点击右键可选择常用时段"));
+    auto addPeriod = [&](const char *name, const QString &text, UsualPeriod period) {
+        auto *action = new QAction(text, Panel1);
+        action->setObjectName(QString::fromLatin1(name));
+        Panel1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, period] {
+            const PeriodDates dates = datesOf(period, QDate::currentDate());
+            // Between the two calls the end may precede the start: no check until both are set.
+            const QScopedValueRollback guard(m_checkingPeriod, true);
+            DateTimePicker1->setDate(dates.start);
+            DateTimePicker2->setDate(dates.end);
+        });
+    };
+    addPeriod("PeriodThisMonth", QStringLiteral("本月"), UsualPeriod::ThisMonth);
+    addPeriod("PeriodLastMonth", QStringLiteral("上月"), UsualPeriod::LastMonth);
+    addPeriod("PeriodThisYear", QStringLiteral("本年"), UsualPeriod::ThisYear);
 }
 
 // The check is queued with a zero timer, so it runs after the popup has finished closing. The base
@@ -368,7 +410,8 @@
 void TfrmReport::checkPeriod()
 {
     // The message box takes the focus from a picker, which then finishes editing again: by then
-    // the end date has followed the start, and the box is shown only once.
+    // the end date has followed the start, and the box is shown only once. The panel's period
+    // menu sets m_checkingPeriod too, while it changes both dates.
     if (m_checkingPeriod || DateTimePicker2->date() >= DateTimePicker1->date())
         return;
     const QScopedValueRollback guard(m_checkingPeriod, true);
